The shader include tests claim to check that a name is taken relative to the file that includes it, but the source and the nested includer sit in the same folder, so resolving against the source's folder would pass too. The tests should tell the two apart, both for an include that succeeds and for one that must fail, because a wrong lookup could silently pull in another file's text.

The case called "nested, relative to the includer, last line without an end" expands Shaders/A.hlsl, which pulls in Shaders/Quad.hlsli, which in turn pulls in Shaders/inner/Deep.hlsli. The name that is meant to prove the rule is the one written in Quad.hlsli. Quad.hlsli and A.hlsl are both in Shaders/, so a lookup from the includer's folder and a lookup from the source's folder give the same path. The case does pin nesting and the missing final newline, but its label promises a check that its data cannot make.

The rule itself is part of the contract of ExpandShaderIncludes: a name is relative to the folder of the file that includes it. Both the shader packer and the development build go through that function, so a regression would affect both. To catch one, the test needs an includer in a different folder from the source, and a file of the same name in each folder. Without that second file, a wrong lookup would only show up as a failure to open.

I prefer a separate test with its own small set of files to reworking the nested case. That case still does useful work for line numbers and for the final newline, and more levels would make its expected text harder to read. Its label should then say only what it checks, so I drop the words about the includer there and leave its source and expected text as they are.

In the new test, Shaders/A.hlsl includes "inner/Deep.hlsli" and then "Side.hlsli", while Deep.hlsli also includes "Side.hlsli". Under the documented rule, the first Side.hlsli is Shaders/inner/Side.hlsli and gives "float inner;", and the second is Shaders/Side.hlsli and gives "float outer;". If names were resolved from the source's folder, Deep.hlsli would receive "float outer;" instead. The same input covers a neighbouring mistake: the rule that each file is included once has to compare whole paths, since comparing the written names would drop the second Side.hlsli. The list in out.files should therefore hold three entries, with both Side.hlsli paths among them.

The failing direction needs its own input, because an expander could look in the right folder first and then fall back to the source's folder. Shaders/inner/Lost.hlsli includes "Top.hlsli" on its line 2, and Top.hlsli exists only in Shaders/. The expansion must return false, with the error placed at Shaders/inner/Lost.hlsli:2 and quoting the name as written, and out.text must be empty even though "float lost;" precedes the bad include. I use a fresh ExpandedShader for this call, so that nothing from the successful expansion can affect the result.

@@ -38,7 +38,7 @@
     } cases[] = {
         {"no include: unchanged", "Shaders/A.hlsl", "float4 a;\r\n// #include \"x\"\nfloat b;",
          "float4 a;\r\n// #include \"x\"\nfloat b;", {}},
-        {"nested, relative to the includer, last line without an end", "Shaders/A.hlsl",
+        {"nested, last line without an end", "Shaders/A.hlsl",
          "float a;\n  #  include \"Quad.hlsli\"  // the quad\nfloat b;\n",
          "float a;\n#line 1 \"Shaders/Quad.hlsli\"\nstruct Q {};\n#line 1 \"Shaders/inner/Deep.hlsli\"\n"
          "float deep;\n#line 3 \"Shaders/Quad.hlsli\"\nQ q;\n#line 3 \"Shaders/A.hlsl\"\nfloat b;\n",
@@ -59,6 +59,34 @@
         EXPECT_EQ(out.files, c.included) << c.name;
         EXPECT_EQ(out.error, "") << c.name;
     }
+}
+
+TEST(ShaderInclude, NamesAreRelativeToTheIncludingFile) {
+    // Side.hlsli is in both folders, Top.hlsli only in the source's. Looking in the source's
+    // folder for a name written in inner/ would give Deep.hlsli the wrong text and let
+    // Lost.hlsli succeed.
+    files = {{"Shaders/Side.hlsli", "float outer;\n"},
+             {"Shaders/Top.hlsli", "float top;\n"},
+             {"Shaders/inner/Side.hlsli", "float inner;\n"},
+             {"Shaders/inner/Deep.hlsli", "#include \"Side.hlsli\"\nfloat deep;\n"},
+             {"Shaders/inner/Lost.hlsli", "float lost;\n#include \"Top.hlsli\"\n"}};
+
+    // The two Side.hlsli are different files, so the second is not dropped as a repeat.
+    ExpandedShader out;
+    ASSERT_TRUE(ExpandShaderIncludes("Shaders/A.hlsl",
+                                     "#include \"inner/Deep.hlsli\"\n#include \"Side.hlsli\"\nfloat a;\n",
+                                     ReadFromMap, &out)) << out.error;
+    EXPECT_EQ(out.text,
+              "#line 1 \"Shaders/inner/Deep.hlsli\"\n#line 1 \"Shaders/inner/Side.hlsli\"\nfloat inner;\n"
+              "#line 2 \"Shaders/inner/Deep.hlsli\"\nfloat deep;\n#line 2 \"Shaders/A.hlsl\"\n"
+              "#line 1 \"Shaders/Side.hlsli\"\nfloat outer;\n#line 3 \"Shaders/A.hlsl\"\nfloat a;\n");
+    EXPECT_EQ(out.files, (std::vector<std::string>{"Shaders/inner/Deep.hlsli", "Shaders/inner/Side.hlsli",
+                                                   "Shaders/Side.hlsli"}));
+
+    ExpandedShader lost;
+    EXPECT_FALSE(ExpandShaderIncludes("Shaders/A.hlsl", "#include \"inner/Lost.hlsli\"\n", ReadFromMap, &lost));
+    EXPECT_EQ(lost.error, "Shaders/inner/Lost.hlsli:2: error: cannot open include file \"Top.hlsli\"");
+    EXPECT_EQ(lost.text, "");
 }
 
 TEST(ShaderInclude, FailuresNameTheIncludingFileAndLine) {
